The title-screen tests look at the cursor on the new-game and load items only. The exit item's colour is not checked in any captured frame. A title that drew exit highlighted along with another item would pass, and so would one that moved the selection to exit without redrawing it. After a cancelled load and after a play ends, the tests should confirm that exactly one of the three items is highlighted. They should also confirm that moving to exit, up from new game or down from load, shows the cursor there before the player leaves.

Both tests drive Game_Main with queued key presses, then read the captured frames through ItemColour. Each title frame gets two comparisons, one for item 0 and one for item 1. The title has a third item, exit, because the tests step from load down to it, or from new game up to it, and then confirm it with z. The colour of that third item is not compared in any frame. The keys do show that exit can be selected, since Game_Main returns 0 only when the player exits at the title. That return value says nothing about what the player sees on screen.

Take frame 20 of the first test, captured after the play that ends at once. ItemColour reads (227, 140) for new game, (232, 154) for load and (237, 168) for exit. If the title wrongly left exit white as well, the present checks would still find white at the first pixel and black at the second, and the test would pass. Once all three items are compared, the pixel at (237, 168) has to be colBlack, so the same picture fails and the message names item 2.

The second gap is the move to exit itself. In the first test w is tapped at frame 22 and z at frame 24, and no frame is captured after the w. A title that changed its selection without redrawing the cursor would still leave properly on z. With a capture at frame 25, such a title shows white on item 0 and black on item 2, where the check expects the reverse. The second test has the same gap between s at frame 18 and z at frame 20, and a capture at frame 21 closes it. The two tests reach exit from opposite directions, so both moves are worth pinning down.

I could add one more EXPECT_EQ for item 2 beside the existing pairs. With five title frames to check, that means five lookups, five null checks and fifteen colour comparisons, and leaving one out is the mistake that exists today. A small helper that takes the item, the frame and a message states the rule once: the named item is white and the others are black. The existing messages about the load item and about the item that began the play go through it, so a failure still says what was expected, and it now gives the frame and item too. Named constants for the three items also make the calls readable without counting positions.

The helper has to return void because ASSERT_NE needs that. When a capture is missing, the assertion ends only the helper and not the whole test. The test still fails, and the later frames are still examined, which gives more information than stopping at the first missing one. A null surface never reaches ItemColour, because the assertion comes before the loop.

The timing needs some care. A key queued for a frame is delivered by the first poll after that many flips, so a w queued for frame 22 should appear in the next redraw. Capturing at frame 25 leaves a margin of a few flips, much like the gaps before the other title captures. I move the closing z to frame 27 in the first test and to frame 23 in the second, so that the capture falls clearly before the title is left. The title already keeps flipping while it waits for keys, since the frame-counted taps depend on that, so the longer wait should be harmless. The closing z also stays the last press in the queue, so the harness does not run out of events while a screen is still polling.

No existing expectation is lost. Items 0 and 1 are still compared with the same colours at frames 12, 20 and 16, and the check that the loaded line waits at frame 10 stays as it is. The new expectations rest on the layout comment above ItemColour, which gives the position for any item i, and on the white and black colours that the tests already use for the selected and unselected items.

@@ -12,6 +12,19 @@
     return Harness_Pixel(shot, 227 + 5 * item, 140 + 14 * item);
 }
 
+// The title's items from the top down.
+enum { ITEM_NEW_GAME, ITEM_LOAD, ITEM_EXIT, ITEM_COUNT };
+
+// The shot of `frame` shows the title with the cursor on `item` and on no other.
+static void ExpectCursorOn(int item, int frame, const char *what) {
+    SDL_Surface *shot = Harness_Shot(frame);
+    ASSERT_NE(nullptr, shot) << what << ": no frame " << frame;
+    for (int i = 0; i < ITEM_COUNT; i++) {
+        EXPECT_EQ(i == item ? colWhite : colBlack, ItemColour(shot, i))
+            << what << ": frame " << frame << ", item " << i;
+    }
+}
+
 TEST_F(GameTest, CancelledLoadReturnsToTheLoadItemAndAPlayEndsAtTheTitle) {
     Harness_WriteDebugGame();
     Harness_WriteFile("qms/media/main.qms", "!");
@@ -23,17 +36,13 @@
     Harness_Tap(16, SDLK_z);  // a play that ends at once
     Harness_Capture(20);
     Harness_Tap(22, SDLK_w);  // from new game up to exit
-    Harness_Tap(24, SDLK_z);
+    Harness_Capture(25);
+    Harness_Tap(27, SDLK_z);
     EXPECT_EQ(0, Game_Main(0, nullptr));
 
-    SDL_Surface *afterCancel = Harness_Shot(12);
-    ASSERT_NE(nullptr, afterCancel);
-    EXPECT_EQ(colBlack, ItemColour(afterCancel, 0));
-    EXPECT_EQ(colWhite, ItemColour(afterCancel, 1)) << "the cursor stays on the load item";
-    SDL_Surface *afterPlay = Harness_Shot(20);
-    ASSERT_NE(nullptr, afterPlay);
-    EXPECT_EQ(colWhite, ItemColour(afterPlay, 0)) << "the cursor is on the item that began the play";
-    EXPECT_EQ(colBlack, ItemColour(afterPlay, 1));
+    ExpectCursorOn(ITEM_LOAD, 12, "the cursor stays on the load item");
+    ExpectCursorOn(ITEM_NEW_GAME, 20, "the cursor is on the item that began the play");
+    ExpectCursorOn(ITEM_EXIT, 25, "up from the first item is the last");
 }
 
 TEST_F(GameTest, AfterALoadedGameEndsTheCursorIsOnTheLoadItem) {
@@ -48,14 +57,13 @@
     Harness_Tap(11, SDLK_z);  // past it: the play ends
     Harness_Capture(16);      // the title again
     Harness_Tap(18, SDLK_s);  // from load down to exit
-    Harness_Tap(20, SDLK_z);
+    Harness_Capture(21);
+    Harness_Tap(23, SDLK_z);
     EXPECT_EQ(0, Game_Main(0, nullptr));
 
     SDL_Surface *line = Harness_Shot(10);
     ASSERT_NE(nullptr, line);
     EXPECT_EQ(Harness_Rgb(0, 0, 128), Harness_Pixel(line, 15, 230)) << "the loaded line waits";
-    SDL_Surface *afterPlay = Harness_Shot(16);
-    ASSERT_NE(nullptr, afterPlay);
-    EXPECT_EQ(colBlack, ItemColour(afterPlay, 0));
-    EXPECT_EQ(colWhite, ItemColour(afterPlay, 1)) << "the cursor is on the item that began the play";
+    ExpectCursorOn(ITEM_LOAD, 16, "the cursor is on the item that began the play");
+    ExpectCursorOn(ITEM_EXIT, 21, "down from the load item is exit");
 }
